When a condensed layout test fails, nothing is left to look at. The transcript and the job's other working files sit in a temporary directory that goes away with the run, and the recording exists only in memory. Let a developer set the environment variable QV_KEEP_RUNS to a directory. Every finished run of Go or GoFile should then leave there its working files, its recording in a form that can be replayed, its result and the messages it showed. Runs must not overwrite each other, even from parallel test processes. Without the variable, nothing changes.

Go and GoFile end with the same steps. They call RunCondensedJob, store its result in `ok`, parse `device->Lines()` into `recording` and return `ok`. Everything a test learns about the run is therefore in members of the JobRun. The transcript is a file under `dir`, which is a TempDir and is removed at destruction. The recorded lines live only inside the device.

That is fine while tests pass. When a check on a side fails, though, the developer sees an unexpected count or coordinate and has no page to look at. The recording format is made to be replayed: RecordingDevice has a Save function, and `qvtool render` plays a saved recording on another device. What is missing is a way to get the recording out of a test run without changing the test.

An environment variable suits this best. A new member or a parameter of Go would have to be set in the test source and would change the header, and then the failing test would need a rebuild just to be inspected. With QV_KEEP_RUNS the same binary runs again and leaves its files behind. Unset or empty, the variable makes KeepRun return before it touches the disk, so an ordinary run gets the same `ok` and `recording` as it does today.

I want the whole run rather than the recording alone. A wrong layout usually raises the question of what the input was, so the contents of `dir` are copied recursively into a `work` subdirectory. This takes in the transcript and whatever else the test or the job put there, because the constructor also points `context.workDirectory` at that path. The recording goes beside it as `recording.jsonl`, so it cannot collide with a working file of the same name.

The third file, `outcome.txt`, answers the other common question, which is why a run returned false. Its first line is `ok: true` or `ok: false`. After it come the entries of `ui.shown`, marked as told or asked, with the caption and the text, and with the answer given when the entry is a question. RunCondensedJob returns false for several reasons, and the user is told about them, so these messages are probably the quickest explanation. The texts are written with the bytes they were shown with, which means code page 1252.

Names need care, because Go uses SMITH.WRK by default and many runs therefore share one job name. A counter inside the process is not enough, since a test runner may start each test in its own process, and several at once. I number the directories and let `create_directory` decide. It returns true only to the caller that made the directory, and false without an error when the directory already exists. Checking for existence first and creating afterwards would leave a gap in which two processes could pick the same number.

Take `run.Go(ctest::NumberedPages(12))`, as one of the cell tests calls it. Under the present lines it returns `ok` and fills `recording`, and once the JobRun is destroyed no file remains. With QV_KEEP_RUNS set to `/tmp/runs` and that directory empty, the new lines return the same value and leave `/tmp/runs/SMITH-1`. It holds `work/SMITH.WRK`, `recording.jsonl` and an `outcome.txt` that starts with `ok: true` if the run succeeds. Running the test again creates `SMITH-2` and leaves the first directory alone.

`run.GoFile("JOB.PRN", true)` works the same way and ends up in `JOB-1`, with the print file under `work`. For both functions to behave alike, I move their common ending into RunAndRecord, which runs the job, parses the recording, keeps the run and returns `ok`. Adding a fourth step to two copies of the same three would invite them to drift apart. The preparation stays in each function, because that is where they really differ.

Failing to keep a run must not fail a test. The filesystem calls use the overloads that take a `std::error_code`, so a missing permission or a full disk does not throw into the test. When the directory cannot be made, or one of the three parts cannot be written, a line on standard error names the variable, the job and the directory. Each part is attempted even if an earlier one failed, since a recording without its working files is still useful. The search for a number stops at the first error and otherwise at 9999, so a bad path does not cause a long loop.

Some limits remain. Keeping happens after the job returns, so a run that crashes inside RunCondensedJob leaves nothing. A JobRun that is used twice keeps its device and its user interface, and since `Lines()` is the recording so far, the second directory probably holds the operations and messages of both runs. That matches what `recording` holds for the test itself, so I note it in a comment and do not try to cut the output apart. A recorded picture path may also still point into the removed temporary directory, which has to be checked when such a page is replayed.

Little else has to change. `<cstdlib>`, `<filesystem>` and `<system_error>` join the includes, and the comment at the head of the file gains a description of the variable, since that is where someone debugging a test will look first. ReplaceFile comes from `common/files.h`, which is already included. The signatures of Go and GoFile stay the same, so the existing tests compile as they are.

A test should set the variable to a fresh directory, run a short transcript twice in separate JobRun objects, and expect `SMITH-1` and `SMITH-2`. It should compare `recording.jsonl` with the device's `Text()` and the file under `work` with the transcript written. It should also check that `outcome.txt` begins with the line that matches `ok`. With the variable unset, the directory should stay empty. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,16 +3,32 @@
  * into operations grouped by side. The JobRun constructor wires the device, user interface and
  * directory into the context; Go or GoFile then prepares the job, runs it and leaves the outcome
  * in `ok` and `recording`. Tests query the sides through pointers into that recording.
+ *
+ * To look into a failing test, set QV_KEEP_RUNS to a directory: every finished run then leaves a
+ * subdirectory <job name>-<number> there with its working files (work/), the recording as
+ * `qvtool render` reads it (recording.jsonl) and the result with the messages (outcome.txt).
  */
 #include "tests/condensed/condensed_testing.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "common/files.h"
 #include "transcript/pages.h"
 #include "transcript/reader.h"
 
 namespace ctest {
+
+namespace {
+
+// The environment variable with the directory to keep runs in; unset or empty: none are kept.
+constexpr const char* kKeepVariable = "QV_KEEP_RUNS";
+// The highest number tried for the runs of one job name.
+constexpr int kMaxKeptRuns = 9999;
+
+}  // namespace
 
 // The pointers refer to elements of `ops`, so they hold only while this side exists and its list
 // is unchanged.
@@ -109,6 +125,64 @@
     return library;
 }
 
+namespace {
+
+// Makes the directory <root>/<jobName>-<n> with the first free n; empty when that fails.
+// create_directory is true only for the caller that made the directory, so test processes
+// running side by side never share one.
+std::filesystem::path ClaimRunDirectory(const std::filesystem::path& root, const std::string& jobName) {
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    for (int n = 1; n <= kMaxKeptRuns; ++n) {
+        std::filesystem::path candidate = root / (jobName + "-" + std::to_string(n));
+        if (std::filesystem::create_directory(candidate, error)) return candidate;
+        if (error) break;
+    }
+    return {};
+}
+
+// The result on the first line, then every message and question shown (code page 1252).
+std::string OutcomeText(const JobRun& run) {
+    std::string out = run.ok ? "ok: true\n" : "ok: false\n";
+    for (const qv::ShownMessage& m : run.ui.shown) {
+        out += m.question ? "asked: " : "told: ";
+        out += m.caption + ": " + m.text;
+        if (m.question) out += std::string(" -> ") + qv::AnswerName(m.answer);
+        out += "\n";
+    }
+    return out;
+}
+
+// Keeps a finished run when the variable asks for it. The device and `ui` live as long as the
+// JobRun, so a second run on it is kept with what they still hold of the first. A failure is
+// reported on standard error and never fails the test.
+void KeepRun(const JobRun& run) {
+    const char* root = std::getenv(kKeepVariable);
+    if (!root || !*root) return;
+    std::filesystem::path target = ClaimRunDirectory(root, run.job.jobName);
+    bool kept = !target.empty();
+    if (kept) {
+        std::error_code error;
+        std::filesystem::copy(run.dir.path(), target / "work", std::filesystem::copy_options::recursive, error);
+        kept = !error;
+        // Each part is written even when one before it failed.
+        kept = run.device->Save((target / "recording.jsonl").string()) && kept;
+        kept = qv::ReplaceFile((target / "outcome.txt").string(), OutcomeText(run)) && kept;
+    }
+    if (!kept)
+        std::fprintf(stderr, "%s: could not keep all of run %s in %s\n", kKeepVariable, run.job.jobName.c_str(), root);
+}
+
+// The common end of Go and GoFile, once the job is prepared.
+bool RunAndRecord(JobRun& run) {
+    run.ok = qv::RunCondensedJob(run.job, run.options, run.context);
+    run.recording = ParseRecording(run.device->Lines());
+    KeepRun(run);
+    return run.ok;
+}
+
+}  // namespace
+
 // The context only borrows the device and `ui`, so both must stay in place while a job runs.
 JobRun::JobRun() {
     device = std::make_unique<qv::RecordingDevice>(qv::RecordingDevice::DefaultMeasures(), Fonts());
@@ -141,9 +215,7 @@
         qv::BuildVolumeTable(r, true, job.volumes);
         qv::CloseTranscript(r);
     }
-    ok = qv::RunCondensedJob(job, options, context);
-    recording = ParseRecording(device->Lines());
-    return ok;
+    return RunAndRecord(*this);
 }
 
 bool JobRun::GoFile(const std::string& name, bool printFile) {
@@ -155,9 +227,7 @@
     // earlier run.
     job.volumes = qv::VolumeTable{};
     job.volumes.count = 1;
-    ok = qv::RunCondensedJob(job, options, context);
-    recording = ParseRecording(device->Lines());
-    return ok;
+    return RunAndRecord(*this);
 }
 
 }  // namespace ctest
